The tests for linearClauses check the clause cap only on a network whose single invariant is dropped, leaving no clauses at all. Nothing checks what happens when one invariant is too large and another fits. The cap is meant per invariant, so the one that fits should still be encoded exactly, whichever of the two is given first, and the dropped one should constrain nothing. Please cover that case, along with the same invariants under the default cap. A mistake here would silently weaken or corrupt the encoding of a state.

The existing cap test builds Encoded from counted(5) with a limit of 20 and expects one omitted invariant, an empty clause list and zero helpers. That pins down that a dropped invariant leaves nothing behind, but only when there is nothing else to keep. An encoder that gave up on the remaining invariants after the first oversized one would pass it. So would one that counted the limit over all invariants together. The comment on linearClauses says that the limit is for one invariant, so the mixed case deserves a check of its own.

The obstacle is expectExact. It compares the outcome of propagate with sumsAreZero(e.invariants, at), that is, with every invariant that was handed to the encoder. Once one of them is omitted on purpose, this comparison is wrong, because the clauses rightly accept location vectors that violate the omitted sum. I therefore need a way to say which invariants the clauses are supposed to enforce.

I give expectExact a form with a further parameter, kept, and use it in place of e.invariants in the comparison. The form with two arguments stays and passes e.invariants, so the tests that call it today check what they checked before. I considered removing the omitted invariant from Encoded::invariants instead, but linearClauses only returns a count of omissions, so Encoded does not know which one went. Guessing it there would also hide the very mistake the test should find. The test knows which invariant must survive, so it should say so.

For the mixed case I reuse counted(5) and the limit of 20, since the present test already establishes that the counter's invariant does not fit there. The second invariant is written by hand: process 0 at rank 1 counts +1 and process 1 at rank 1 counts -1. It does not have to be true of the network's reachable states, because the check is about encoding a sum and walks all location vectors anyway. It spans two processes with two values each. The header describes the clauses of an addition as about twice the number of value pairs, so this one should stay below 20, although only running the test confirms that.

Take the vector with trains 0 and 1 at rank 1, the other trains at rank 0 and the counter at rank 0. The pair's sum is 1 - 1 = 0, while the counter claims that no train is about when two are. With the limit of 20 the clauses should accept this vector. The present comparison against e.invariants would expect a conflict and fail, whereas the comparison against kept = {pair} expects consistency.

Now take train 0 at rank 1, the other trains at rank 0, and the counter at rank 5, which stands for a count of one. The counter is right, but the pair's sum is 1. A conflict is expected here both with all invariants and with the pair alone. If the encoder dropped the pair along with the counter, propagation would succeed and the new test would fail, while the present cap test would notice nothing.

Order matters, because dropping an invariant before or after another has been encoded exercises different bookkeeping. I run both orders. expectExact also requires every helper up to linear.helpers to be decided, so helpers left over from the dropped invariant would probably show up as undecided variables. For each order I first encode both invariants under the default limit, expecting no omission and exactness for both. That shows that the limit alone accounts for the difference.

The test first asserts that placeInvariants finds exactly one invariant for the network, since it takes the front element as the counter's. The order is part of the failure message, so a failure in one order can be told from the other. The comment above expectExact and the description at the top of the file have to mention the new distinction, because a conflict is now expected only for the invariants that are kept.

@@ -5,7 +5,8 @@
  * variable. Encoded builds the machine, the capped layout, the invariants and the joined clauses
  * once. expectExact walks all location vectors with forAllLocations and compares propagate with
  * sumsAreZero. Further tests cover sums over parts of many values, train counters, propagation
- * from partial assignments, and the clause cap that makes linearClauses omit an invariant.
+ * from partial assignments, and the clause cap that makes linearClauses omit an invariant while
+ * the others stay exact.
  */
 #include "workbench/machine/linearclauses.hpp"
 
@@ -107,20 +108,27 @@
   Clauses clauses;
 };
 
-// Is every helper decided by the locations, and is there a conflict just where a sum is not 0?
-void expectExact(const Encoded& e, const std::string& name) {
+// Is every helper decided by the locations, and is there a conflict just where a sum of `kept` is
+// not 0? These are the invariants that the clauses are to encode, without the omitted ones.
+void expectExact(const Encoded& e, const std::vector<PlaceInvariant>& kept,
+                 const std::string& name) {
   forAllLocations(e.machine, [&](const Locations& at) {
     std::vector<int> value = e.open();
     for (std::size_t p = 0; p < at.size(); ++p)
       value[static_cast<std::size_t>(e.layout.location(p, at[p]))] = 1;
     const bool consistent = propagate(e.clauses, value);
-    // A conflict must occur exactly when some invariant's sum is not 0.
-    EXPECT_EQ(consistent, sumsAreZero(e.invariants, at)) << name;
+    // A conflict must occur exactly when the sum of some kept invariant is not 0.
+    EXPECT_EQ(consistent, sumsAreZero(kept, at)) << name;
     if (!consistent) return;
     // Helpers are numbered from layout.size() + 1 to layout.size() + helpers, matching open().
     for (int h = e.layout.size() + 1; h <= e.layout.size() + e.linear.helpers; ++h)
       EXPECT_NE(value[static_cast<std::size_t>(h)], 0) << name;
   });
+}
+
+// The same where no invariant is omitted.
+void expectExact(const Encoded& e, const std::string& name) {
+  expectExact(e, e.invariants, name);
 }
 
 TEST(LinearClauses, LeaveTheLocationsWhoseSumsAreZero) {
@@ -214,5 +222,29 @@
   EXPECT_EQ(e.linear.helpers, 0);
 }
 
+// The cap is for each invariant: one that fits is encoded whether it comes before or after one that
+// does not.
+TEST(LinearClauses, KeepWhatFitsBesideWhatIsOmitted) {
+  using Invariants = std::vector<PlaceInvariant>;
+  const Network net = counted(5);
+  const Invariants found = placeInvariants(makeMachine(net));
+  ASSERT_EQ(found.size(), 1U);
+  const PlaceInvariant& counter = found.front();
+  // Trains 0 and 1 are at rank 1 together or not at all: two processes of two values each.
+  PlaceInvariant pair;
+  pair.terms = {{0, 1, 1}, {1, 1, -1}};
+  for (const Invariants& given : {Invariants{counter, pair}, Invariants{pair, counter}}) {
+    const std::string name = given.front() == pair ? "pair first" : "counter first";
+    const Encoded all(net, given);
+    EXPECT_EQ(all.linear.omitted, 0U) << name;
+    expectExact(all, name);
+    // Under the small cap the counter may be wrong, but the pair may not.
+    const Encoded few(net, given, 20);
+    EXPECT_EQ(few.linear.omitted, 1U) << name;
+    EXPECT_FALSE(few.linear.clauses.empty()) << name;
+    expectExact(few, {pair}, name);
+  }
+}
+
 }  // namespace
 }  // namespace tpn
